The format of a trace line is hard to read and to change safely in the tracing code. `FormatTraceLine` mixes the order of the fields with the details of padding the name, listing the operands and escaping the story text. Several rules are also repeated: the width of the name field, the line ending of the trace file and the test that tells a local variable from a global one. State each of those three rules once, and let `FormatTraceLine` read as the sequence of its fields. The trace output must stay byte for byte the same.

`FormatTraceLine` builds one string from left to right, and its middle part does three jobs at different levels of detail. It pads or cuts the opcode name, loops over the operands, and copies the inline text while looking for line breaks. A reader who only wants to know which field follows which has to go through two loops with nested conditions to find out. That is the main awkwardness I want to remove, and it calls for a refactor with no change in output.

The second weakness is repetition. The name field uses the number 16 in `substr`, in the size comparison and in the padding count, so a change of width has to be made in three spots that must agree. `PrintInstr` and `Note` each finish their line with their own write of "\r\n". `VariableName` asks `variable < 16` once to choose the number and again to choose the prefix letter. None of this is wrong today, but each case is one rule written more than once.

I move the operand loop and the text loop into two small functions in the unnamed namespace, `AppendOperands` and `AppendQuoted`. Both append to the line they are given instead of returning a new string. This matches how `FormatTraceLine` already works, and it avoids temporary strings that would only be copied into the line. It also avoids concatenating a literal with a string, which the comment in `VariableName` says draws a false -Wrestrict warning from GCC 12 at -O3.

The operand loop moves over unchanged. A variable is still written by its name, and a constant is still "#", its hexadecimal value and a space. The comma still goes after every operand but the last. For two small constants 5 and 7, the present code gives "#05 ,#07 " with the space before the comma and another at the end, and `AppendOperands` gives the same characters. The spacing looks odd, but tidying it would change the trace, so I leave it alone.

The text loop is where I simplify the logic as well as move it. The present code walks the text by index, checks that a next character exists, compares two characters, and skips one by incrementing `i` inside the loop body. What it actually does is replace each "\r\n" with "^". `AppendQuoted` says this directly: it finds the next line ending, appends what comes before it, appends "^", and drops the consumed part from the view. When no line ending is left, it appends the remainder.

The two versions have to agree on awkward input, so I check some by hand. For "A\r\nB" the old loop copies A, writes "^", skips the line feed and copies B, giving "A^B" in quotes. The new loop finds the pair at position 1, appends "A" and "^", and then appends the remaining "B", with the same result. For "\r\r\n" the old loop copies the first carriage return, because the character after it is not a line feed, and then writes "^". The search finds the pair at position 1, so it also keeps the first carriage return and then writes "^".

A lone carriage return at the end of the text is kept by both versions: the old bounds check fails, and the new search finds no pair. A lone line feed is likewise copied as it stands. Text that ends in "\r\n" leaves an empty view, and appending an empty view adds nothing. The check for empty text stays in `FormatTraceLine`, so an instruction without text still gets no pair of quotes.

I use one constant, `kLineEnd`, both for the search in the story text and for the end of a trace line. The two uses are related by more than chance. The present comment says a break is written "^" so that the trace line stays one line, which means the sequence being escaped is the one that would otherwise end the line. With one name for both, that reason shows in the code.

For the name field I take the cut name first and pad by `kNameWidth` minus its size. Because `substr` never returns more than 16 characters, the subtraction cannot wrap around, and the separate size check is no longer needed. With "ADD" the present code appends 3 characters and 13 spaces, and so does the new code. With a name of 20 characters both keep the first 16, and the new code appends zero spaces where the present code skips the append. An empty name gives 16 spaces either way.

The line ending of the file moves into `WriteLine`, which takes the `SafeFileWriter` and the line. I considered a private member of `Trace`, but that would mean changing the class declaration for something that needs no state beyond the writer. `PrintInstr` hands over its formatted line, and `Note` still writes "; " first and then hands over its text. The sequence of bytes is the same, the results of the writes are still not examined, and both functions keep their early return when no file is open.

In `VariableName` I name the condition `isLocal` and use it for both choices. Variable 1 is still "L00", variable 15 is still "L0E", and variable 16 is still "G00". The case of variable 0 returns before the condition is computed, so the stack names are not touched. The comment about prefixing by insertion stays directly above the string it explains.

No caller has to change: the names, parameters and results of the declared functions stay as they are, and the new functions are local to the file. The existing tests already compare whole lines from `FormatTraceLine`, including the empty name, so they guard most of this. If I strengthened them, I would pin text holding a lone carriage return, text holding "\r\r\n", text ending in a line break, and a name longer than 16 characters. Those are the inputs where a slip in the new text or name handling would show first.

@@ -7,6 +7,11 @@
 namespace lantern {
 
 namespace {
+
+// Ends a line of the trace file, and a line inside a story's text.
+constexpr std::string_view kLineEnd = "\r\n";
+// The width of the name field: a shorter name is padded to it, a longer one cut.
+constexpr size_t kNameWidth = 16;
 
 // An instruction address: as HexString below 0x10000; above, every digit (still an even
 // count), so that addresses in stories over 64 KiB stay apart.
@@ -21,25 +26,9 @@
     return digits;
 }
 
-} // namespace
-
-std::string VariableName(int variable, bool isStore) {
-    if (variable == 0)
-        return isStore ? "-(SP)" : "(SP)+";
-    // Prefixed by insertion: GCC 12 at -O3 warns falsely (-Wrestrict) about "L" + a string.
-    std::string name = HexString(variable < 16 ? variable - 1 : variable - 16);
-    name.insert(name.begin(), variable < 16 ? 'L' : 'G');
-    return name;
-}
-
-std::string FormatTraceLine(const zInstruction& in, std::string_view opName,
-                            std::string_view stateDump, int depth, bool hasBranch, bool hasStore) {
-    std::string line(static_cast<size_t>(depth > 0 ? depth * 2 : 0), ' ');
-    line += AddressText(in.Address);
-    line += ": ";
-    line += opName.substr(0, 16);
-    if (opName.size() < 16)
-        line.append(16 - opName.size(), ' ');
+// Appends the operands, separated by commas: a variable by its name, a constant as "#", its
+// value and a space.
+void AppendOperands(std::string& line, const zInstruction& in) {
     for (int i = 1; i <= in.OperandCount; ++i) {
         if (in.OperandType[i] == kVariable) {
             line += VariableName(in.Operand[i] & 0xFF, false);
@@ -51,19 +40,51 @@
         if (i < in.OperandCount)
             line += ',';
     }
-    if (!in.Text.empty()) {
-        // A line break inside the string is written "^", so that the trace line stays one line.
-        line += '"';
-        for (size_t i = 0; i < in.Text.size(); ++i) {
-            if (in.Text[i] == '\r' && i + 1 < in.Text.size() && in.Text[i + 1] == '\n') {
-                line += '^';
-                ++i;
-            } else {
-                line += in.Text[i];
-            }
-        }
-        line += '"';
+}
+
+// Appends text in quotes. A line break inside it is written "^", so that the trace line stays
+// one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (size_t end = text.find(kLineEnd); end != std::string_view::npos;
+         end = text.find(kLineEnd)) {
+        line += text.substr(0, end);
+        line += '^';
+        text.remove_prefix(end + kLineEnd.size());
     }
+    line += text;
+    line += '"';
+}
+
+// Writes line and its line ending.
+void WriteLine(SafeFileWriter& file, std::string_view line) {
+    file.Write(line);
+    file.Write(kLineEnd);
+}
+
+} // namespace
+
+std::string VariableName(int variable, bool isStore) {
+    if (variable == 0)
+        return isStore ? "-(SP)" : "(SP)+";
+    const bool isLocal = variable < 16;
+    // Prefixed by insertion: GCC 12 at -O3 warns falsely (-Wrestrict) about "L" + a string.
+    std::string name = HexString(isLocal ? variable - 1 : variable - 16);
+    name.insert(name.begin(), isLocal ? 'L' : 'G');
+    return name;
+}
+
+std::string FormatTraceLine(const zInstruction& in, std::string_view opName,
+                            std::string_view stateDump, int depth, bool hasBranch, bool hasStore) {
+    std::string line(static_cast<size_t>(depth > 0 ? depth * 2 : 0), ' ');
+    line += AddressText(in.Address);
+    line += ": ";
+    const std::string_view name = opName.substr(0, kNameWidth);
+    line += name;
+    line.append(kNameWidth - name.size(), ' ');
+    AppendOperands(line, in);
+    if (!in.Text.empty())
+        AppendQuoted(line, in.Text);
     if (hasBranch) {
         line += " [";
         line += in.BranchCond ? "True" : "False";
@@ -102,8 +123,7 @@
     if (!m_file)
         return;
     const std::string line = FormatTraceLine(in, opName, stateDump, m_depth, hasBranch, hasStore);
-    m_file->Write(line);
-    m_file->Write("\r\n");
+    WriteLine(*m_file, line);
     m_depth = frameIndex;
 }
 
@@ -111,8 +131,7 @@
     if (!m_file)
         return;
     m_file->Write("; ");
-    m_file->Write(text);
-    m_file->Write("\r\n");
+    WriteLine(*m_file, text);
 }
 
 } // namespace lantern
